When the service lookup opens without a client, as it does from the screen that passes no client at all, its client filter is blank and read-only, and its search and clear buttons are hidden. The user sees a filter that cannot be used and has to look through the services of every client. With no client given, or a blank one, the filter should accept typing, and its search button should offer the client lookup. Cancelling the service lookup afterwards must still count as no choice. A lookup opened for a given client must stay locked on that client.

The service lookup is the one whose descriptor sets `filtraCliente`. For it, `abre` copies `cnpjCliente` into the first extra filter, makes that edit read-only and hides `SB_PesqFiltro1` and `SB_LimpaFiltro1`. The comment there gives the reason: the user must not leave the services of this client. That reason only holds when there is a client.

The code never asks whether there is one. The last parameter of `EscolhePesquisaPrazo` defaults to an empty text, and the service deadline screen relies on that default. For that screen the lock guards nothing. The filter row is on display, but it is empty, refuses typing and has lost both buttons. The same happens in any screen whose rule has no client filled in yet.

Two inputs show the difference. With `cnpjCliente` equal to "00123456000199", the present lines put that text in the filter and lock it, and I want exactly that to remain. With an empty `cnpjCliente`, they set an empty text and lock it as well. Under the new lines the empty case leaves the edit writable and both buttons in place, and `SB_PesqFiltro1` opens the client lookup.

I considered simply hiding the filter row when there is no client. That would remove the confusing control, but the user would still have no way to narrow services by client, although the dialog already has a filter for it. Opening the filter costs little more and is actually useful. The client lookup is also at hand, because this table has a `PesquisaPrazo::Cliente` row that returns `CODIGO_CNPJ_CPF` as its code. Using that row means the filter receives the same kind of code that the client picker stores in a rule.

The condition belongs in `abre`, at the point where the filter is prepared, because the descriptor only says that a lookup has a client filter and not whether this call has a client. I split the two outcomes into `travaCliente` and `liberaCliente`, so that each carries its own explanation. The four statements that lock the filter move into `travaCliente` unchanged. I test `cnpjCliente.trimmed().isEmpty()`, since a value made only of spaces names no client either. A real client is still passed on untrimmed, as today.

The delicate part is the `RetornoPesquisa` globals. Until now one call to `EscolhePesquisaPrazo` opened one dialog. Here the client lookup runs on top of the service lookup, and both answer through the same registers. Suppose the user picks client "00123456000199" for the filter and then cancels the service lookup. If cancelling leaves the registers alone, `RetornoPesquisa1` still holds the client's code, and `EscolhePesquisaPrazo` would take it for a service. That descriptor is numeric, so the code would go through `toInt()` and land in the service field as 123456000199 if it fitted, and as 0 because it does not fit in an `int`.

`TFPesqComplexa` may well empty the registers when it is cancelled, but I do not want this to depend on that. `escolheClienteDoFiltro` therefore calls `LimpaRetornoPesquisa(1, 4)` as soon as the client lookup returns. The service lookup then finds the registers as empty as they were when it opened. If the user confirms a service, the dialog writes its own code and description over them, so clearing them loses nothing.

This also makes it unwise to have one function read the code and another read the description from a global later on. At present `abre` returns only the code, and `EscolhePesquisaPrazo` picks up `RetornoPesquisa2` by itself. I make `abre` return both texts in a small `RespostaPesquisaPrazo`, read right after `MostraFormulario` comes back. The rule that an empty code means an empty description moves with it. For service code "12", the caller still ends up with "12" and the description from `RetornoPesquisa2`, and the statements that write them into the record need no change.

Cancelling the client lookup is a separate case. The header says that a cancelled picker empties the code and the description of the rule, but here the answer goes into a search filter and not into the record. Somebody who has typed a client, opens the lookup to check it and then cancels would be annoyed to lose the text. I write to the filter only when a code comes back. The clear button stays on display for anyone who wants the filter empty.

After a client is chosen I do not start a search. The header of `TFPesqComplexa` says that its search runs only when the user asks for it, and filling the filter through the button should behave like typing into it. The user may still want to enter a description before pressing Localizar.

For the button I use `AoClicar`, which runs a handler as a user's action, so a failure while the client lookup is being created reaches the application's error handler. The service dialog is both the context object of that connection and the owner of the client dialog. The client lookup is modal, so the service dialog should still exist when the handler goes on to fill its filter. The recursion stops there, because the client descriptor has `filtraCliente` set to false and its own dialog gets no such button handler.

One thing remains to be checked in `TFPesqComplexa`: whether it already connects something to `SB_PesqFiltro1`. Its header declares a click handler for the clear button and none for the search button, so the search button is probably left to whoever creates the dialog. If it were already connected, a click would run both handlers.

Tests should pin down both sides of the condition. With a client given, the filter holds it, is read-only and has both buttons hidden. With an empty or blank client, the edit is writable and the buttons are not hidden. Choosing a client through the button must put its code in the filter, and cancelling that lookup must keep the earlier text. The most important case is to choose a client and then cancel the service lookup: the result must be empty, the service code null and the description empty.

@@ -2,8 +2,10 @@
  * Runs the lookup chosen by a PesquisaPrazo value and stores its answer in the record being
  * edited. A static table supplies the texts, columns and filters of each lookup, abre builds and
  * shows the dialog from one row of it, and EscolhePesquisaPrazo writes the code and the
- * description. The answer comes back through the RetornoPesquisa globals, so they are emptied
- * before the dialog opens and read as soon as it closes.
+ * description. A service lookup opened without a client can open the client lookup on top of
+ * itself, to fill its client filter. Both dialogs answer through the same RetornoPesquisa
+ * globals, so abre empties them before a dialog opens and copies them as soon as it closes, and
+ * they are emptied once more when the user goes back from the client to the services.
  */
 #include "geography/UPesquisasPrazo.h"
 
@@ -24,7 +26,15 @@
     // order of the selected columns.
     PesquisaConfiguravel pesquisa;
     bool numerico;
-    bool filtraCliente;  // the first extra filter holds the rule's client, locked
+    // The first extra filter is the client: locked on the rule's client when there is one, open
+    // to any client, with the client lookup behind its search button, when there is none.
+    bool filtraCliente;
+};
+
+// What a closed lookup answered; both texts are empty when it was cancelled.
+struct RespostaPesquisaPrazo {
+    QString codigo;
+    QString descricao;
 };
 
 const std::map<PesquisaPrazo, DescritorPesquisaPrazo>& descritores()
@@ -32,6 +42,8 @@
     // Built on the first call and shared afterwards. The lookup uses at(), which throws for a
     // value with no row, so a new PesquisaPrazo needs a row here.
     static const std::map<PesquisaPrazo, DescritorPesquisaPrazo> tabela = {
+        // Serves the client field of a rule and also the client filter of the service lookup, so
+        // that both receive the same CODIGO_CNPJ_CPF.
         {PesquisaPrazo::Cliente,
          {{.config = {.titulo = QStringLiteral("Pesquisa de Cliente"),
                       .retornos = {QStringLiteral("CODIGO_CNPJ_CPF"), QStringLiteral("NOME")},
@@ -73,7 +85,39 @@
     return tabela;
 }
 
-QString abre(QWidget* tela, const DescritorPesquisaPrazo& descritor, const QString& cnpjCliente)
+RespostaPesquisaPrazo abre(QWidget* tela, const DescritorPesquisaPrazo& descritor, const QString& cnpjCliente);
+
+// The client is filled in and its search and clear buttons are hidden, so the user cannot leave
+// the services of this client.
+void travaCliente(TFPesqComplexa* dialogo, const QString& cnpjCliente)
+{
+    dialogo->edtFiltro1()->setText(cnpjCliente);
+    dialogo->edtFiltro1()->setReadOnly(true);
+    dialogo->SB_PesqFiltro1->hide();
+    dialogo->SB_LimpaFiltro1->hide();
+}
+
+// Runs the client lookup on top of the service lookup and puts the client chosen in its filter.
+void escolheClienteDoFiltro(TFPesqComplexa* dialogo)
+{
+    const RespostaPesquisaPrazo cliente = abre(dialogo, descritores().at(PesquisaPrazo::Cliente), {});
+    // The registers still hold the client. Left there, it could be taken for the service chosen
+    // when the service lookup is cancelled afterwards.
+    LimpaRetornoPesquisa(1, 4);
+    // A cancelled client lookup keeps what the filter already holds.
+    if (!cliente.codigo.isEmpty())
+        dialogo->edtFiltro1()->setText(cliente.codigo);
+}
+
+// There is no client to hold the user to: the filter takes a typed client or one picked with its
+// search button, and left empty it restricts nothing.
+void liberaCliente(TFPesqComplexa* dialogo)
+{
+    dialogo->edtFiltro1()->setReadOnly(false);
+    AoClicar(dialogo->SB_PesqFiltro1, dialogo, [dialogo] { escolheClienteDoFiltro(dialogo); });
+}
+
+RespostaPesquisaPrazo abre(QWidget* tela, const DescritorPesquisaPrazo& descritor, const QString& cnpjCliente)
 {
     // Without this, the answer of an earlier lookup could be taken for the answer of this one.
     LimpaRetornoPesquisa(1, 4);
@@ -84,17 +128,15 @@
         dialogo = TFPesqComplexa::CriaPesqComplexa(tela, descritor.pesquisa.config);
         dialogo->DefineEditsVisiveis(descritor.pesquisa.rotulos);
         dialogo->MostraFiltro1(!descritor.pesquisa.ocultaFiltro1);
-        if (descritor.filtraCliente) {
-            // The client is filled in and its search and clear buttons are hidden, so the user
-            // cannot leave the services of this client.
-            dialogo->edtFiltro1()->setText(cnpjCliente);
-            dialogo->edtFiltro1()->setReadOnly(true);
-            dialogo->SB_PesqFiltro1->hide();
-            dialogo->SB_LimpaFiltro1->hide();
-        }
+        if (descritor.filtraCliente && cnpjCliente.trimmed().isEmpty())
+            liberaCliente(dialogo);
+        else if (descritor.filtraCliente)
+            travaCliente(dialogo, cnpjCliente);
     }
     MostraFormulario(dialogo, true);
-    return RetornoPesquisa1.trimmed();
+    // The code decides: without one the lookup was cancelled, and there is no description either.
+    const QString codigo = RetornoPesquisa1.trimmed();
+    return {.codigo = codigo, .descricao = codigo.isEmpty() ? QString() : RetornoPesquisa2};
 }
 
 }  // namespace
@@ -107,8 +149,7 @@
     if (!EmEdicao(qry))
         return {};
     const DescritorPesquisaPrazo& descritor = descritores().at(tipo);
-    const QString codigo = abre(tela, descritor, cnpjCliente);
-    const QString descricao = codigo.isEmpty() ? QString() : RetornoPesquisa2;
+    const auto [codigo, descricao] = abre(tela, descritor, cnpjCliente);
     // No choice stores null, not zero or empty text. A modal code "12" is stored as the number 12,
     // while a client's CNPJ stays text and keeps its leading zeros.
     if (codigo.isEmpty())
